The crash tests stop a commit at every step, but two kinds of interruption stay untested. The rollback after a lost temporary is checked only while no file is renamed yet, so nothing shows that a file already replaced gets its old bytes back. Undo runs only to its end and redo not at all, although both rewrite the same files. Please cover a temporary lost between two renames of a multi-file change, and an undo and a redo stopped at each of their steps. The semester must end whole each time, with a history that matches. Existing checks stay.

The promise under test is that a change of several files is all old or all new after a crash. The present cases prove the "all new" half thoroughly: each change in the local `changes` table is stopped after every step from 1 to `steps`, and the next start-up must show the files of the finished change. The "all old" half is much thinner, and that is where I want to add weight.

The existing rollback case stops `PlaceWithOccupancy` at step 1. At that step the journal is written and no target has been renamed, so the targets on disk still hold their old bytes when the temporary disappears. A recovery that merely dropped the journal and the remaining temporary would satisfy the comparison with `before`. The harder situation is a commit cut between two renames, where one target is already new and another has lost its temporary. There the old bytes really have to be written back.

The second gap concerns undo and redo. In the step loop, `UndoChanges(1)` is called in the test process and runs to its end, after which the files are compared with the old ones. The journal's interface says that undo writes the old bytes back as a new batch and redo the new bytes, so each is a commit with the same steps and can be cut in the same way. There is also more at stake than the files: the history entry must be marked as undone or kept, and a mark that disagrees with the disk would mislead the operator's next undo.

Both new cases draw on the same table of changes, so I lift it out of the first test into a shared `kChanges`. Its rows keep their names, functions and minimum file counts, and the loop over them is otherwise the same. Writing the rows out again in each test would be shorter today, but a fourth change added later would probably reach only one of the tests.

The comparison between two temporary copies also deserves a single home. Today the loop builds `nowRel`, `beforeRel` and `afterRel` by cutting the folder off each path, and does it once more for `undone`. I introduce `RelativeFiles`, which returns the files of a folder with that prefix already removed, and take `before` and `after` in that form from the start. For a file `/tmp/x/a.ras` in the folder `/tmp/x`, the key is `/a.ras` either way, so the checks compare the same things as before.

For the lost temporary I first run the change whole to learn `steps`, then stop it at each step from 2 while `stop < steps - 1`. Step 1 has renamed nothing, and after step `steps - 1` every file has been renamed, so neither can show a mixed state. For a placement that writes two files, `steps` is 4 and the only such stop is 2: one target is new and one temporary is waiting. The present test visits only stop 1 of the same change, where both targets are still old.

Which temporary to remove needs some care. A batch may contain a file whose bytes do not change; the specialisation list is a likely candidate, since clearing a lesson probably does not alter it. If the temporary of such a file vanishes, its target already holds the new bytes, and recovery could rightly complete the change instead of rolling it back. I therefore compare each temporary with the old bytes of its own target, found by cutting the name at `.~`, and lose only one that carries a real difference.

The same comparison counts the targets that are already new, because `substr(0, npos)` leaves an ordinary path whole. A stop where no changed target is renamed yet, or where no differing temporary remains, is skipped. To stop the skipping from hiding an empty test, `rolledBack` has to be above zero for each change. That must hold whenever at least two files change, because right after the first changed file is renamed another changed one is still waiting.

The extract edit has a minimum of one file and so has no moment between two renames in the sense I need. The rollback case passes over it by the table's `files` value. The undo and redo case keeps it, because a single-file undo still has a journal step, a rename and a move into the history.

After each such loss I expect several things from the next start-up. The files equal `before`, there is one message containing "отменено", the history is empty, and a further start-up reports nothing. I also compare `CheckSemester` of the newly loaded model with that of the model loaded before the change. The child process is the one that edits its copy, so the parent's model still describes the old semester and is the right reference. Comparing with an empty list would assume something about the demo data that I do not need to assume.

For undo and redo one college per change is enough. A completed undo leaves the old files and a completed redo leaves the new ones, so stopping undo and redo in turn at the same step brings the folder back to where it began. This avoids a fresh copy for each stop, which matters because every start-up reads the whole semester. The cost is that a failure at one step can disturb later ones, but the trace names the change and the step, so the first failure reported is the one to read.

I run an undo and a redo whole first to learn their step counts. Both must reach at least `c.files + 2` and they must be equal, since they write the same files in opposite directions. Stopping the undo at step 1 shows the point well: the files on disk are still the new ones, yet the next start-up must show the old bytes and a history of one entry with `undone` true. The redo stopped at step 1 must then end with the new bytes and `undone` false. If either operation refused to run in the child, no step would be reported and the count would fail.

I leave the number of recovery messages for an interrupted undo or redo unchecked. The first test pins that number exactly for ordinary changes, but what the journal documents for undo and redo is the result on disk and the marks in the history. Whether the message count follows the same rule for them still has to be checked, and a guess does not belong in an expectation.

An alternative would be to lose a temporary at every stop inside the existing step loop. That loop's expectations all describe completion, so it would need a second set of expectations under a condition, and it would become hard to read. Separate tests keep each outcome plain: one always ends old, the other alternates. The existing rollback case keeps its checks, and only its comment is extended to say that nothing has been renamed there, which makes clear why the new case stands beside it.

@@ -1,6 +1,7 @@
 // Changes of several files stopped at every step of their commit by a real process
 // exit, then the next start-up: every file is all old or all new, and the semester
-// is consistent. Also the rollback when a new file is lost, and a damaged journal.
+// is consistent. The same for an undo and a redo. Also the rollback when a new file
+// is lost, before the first rename and between two, and a damaged journal.
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     for (const auto& [path, bytes] : b)
         if (!a.count(path)) paths.push_back(path);
     return paths;
+}
+
+// The files under `dir` with the folder taken off their paths, so that two copies compare.
+Files RelativeFiles(const std::string& dir) {
+    Files files;
+    for (const auto& [path, bytes] : FilesUnder(dir)) files[path.substr(dir.size())] = bytes;
+    return files;
 }
 
 struct Started {
@@ -150,6 +158,17 @@
     FAIL() << "no editable line";
 }
 
+// The changes the tests stop, each with the number of files it changes at least.
+const struct {
+    const char* name;
+    Change change;
+    size_t files;
+} kChanges[] = {
+    {"placement with occupancy", PlaceWithOccupancy, 2},
+    {"specialisation with three teachers", SpecialisationOfThreeTeachers, 4},
+    {"extract edit", ExtractEdit, 1},
+};
+
 class CommitCrash : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -170,23 +189,14 @@
 TempFolder* CommitCrash::demo_ = nullptr;
 
 TEST_F(CommitCrash, EveryStepOfEveryMultiFileChangeEndsAllOldOrAllNew) {
-    const struct {
-        const char* name;
-        Change change;
-        size_t files;
-    } changes[] = {
-        {"placement with occupancy", PlaceWithOccupancy, 2},
-        {"specialisation with three teachers", SpecialisationOfThreeTeachers, 4},
-        {"extract edit", ExtractEdit, 1},
-    };
-    for (const auto& c : changes) {
+    for (const auto& c : kChanges) {
         SCOPED_TRACE(c.name);
         // The whole change once: its old and new files and its number of steps.
         TempFolder whole;
         auto started = Start(Copy(whole));
-        const Files before = FilesUnder(whole.path());
+        const Files before = RelativeFiles(whole.path());
         const int steps = RunStopped(*started, c.change, 0);
-        const Files after = FilesUnder(whole.path());
+        const Files after = RelativeFiles(whole.path());
         const std::vector<std::string> changed = Differing(before, after);
         ASSERT_GE(changed.size(), c.files);
         ASSERT_GE(steps, static_cast<int>(changed.size()) + 2);
@@ -196,14 +206,9 @@
             auto s = Start(Copy(dir));
             ASSERT_EQ(RunStopped(*s, c.change, stop), stop);
             auto next = Start(dir.path());
-            const Files now = FilesUnder(dir.path());
-            // Paths differ by folder only: compare relative to each copy.
-            Files nowRel, beforeRel, afterRel;
-            for (const auto& [p, b] : now) nowRel[p.substr(dir.path().size())] = b;
-            for (const auto& [p, b] : before) beforeRel[p.substr(whole.path().size())] = b;
-            for (const auto& [p, b] : after) afterRel[p.substr(whole.path().size())] = b;
+            const Files now = RelativeFiles(dir.path());
             // After the journal is written the change is completed: every step ends all new.
-            EXPECT_TRUE(Differing(nowRel, afterRel).empty()) << Differing(nowRel, afterRel).front();
+            EXPECT_TRUE(Differing(now, after).empty()) << Differing(now, after).front();
             EXPECT_EQ(CheckSemester(*next->model), std::vector<std::string>{});
             // A completion that still had files to rename is told once; after the last
             // rename there was nothing left to do on the data.
@@ -212,9 +217,7 @@
             // The change is in the history once, and its undo gives back every old byte.
             ASSERT_EQ(ReadHistory().size(), 1u);
             EXPECT_EQ(UndoChanges(1), "");
-            Files undone;
-            for (const auto& [p, b] : FilesUnder(dir.path())) undone[p.substr(dir.path().size())] = b;
-            EXPECT_TRUE(Differing(undone, beforeRel).empty());
+            EXPECT_TRUE(Differing(RelativeFiles(dir.path()), before).empty());
         }
     }
 }
@@ -224,7 +227,8 @@
     auto s = Start(Copy(dir));
     const Files before = FilesUnder(dir.path());
     ASSERT_EQ(RunStopped(*s, PlaceWithOccupancy, 1), 1);
-    // One of the change's temporaries is gone (a disk check took it): the change cannot be completed.
+    // Nothing is renamed yet, and one of the change's temporaries is gone (a disk check
+    // took it): the change cannot be completed.
     std::vector<std::string> temps;
     for (const auto& e : fs::recursive_directory_iterator(dir.path()))
         if (e.path().string().find(".~") != std::string::npos && e.path().string().find("/.urokoset/") == std::string::npos)
@@ -237,6 +241,83 @@
     EXPECT_NE(next->recovered[0].find("Незавершённое изменение восстановлено"), std::string::npos);
     EXPECT_NE(next->recovered[0].find("отменено"), std::string::npos);
     EXPECT_TRUE(ReadHistory().empty());
+}
+
+// The commit is cut between two renames: the files already new get their old bytes back.
+TEST_F(CommitCrash, ANewFileLostBetweenTheRenamesTakesTheRenamedFilesBack) {
+    for (const auto& c : kChanges) {
+        if (c.files < 2) continue;  // one file has no step between two renames
+        SCOPED_TRACE(c.name);
+        TempFolder whole;
+        const int steps = RunStopped(*Start(Copy(whole)), c.change, 0);
+        int rolledBack = 0;
+        // Step 1 has renamed nothing; after step `steps` - 1 every file is renamed.
+        for (int stop = 2; stop < steps - 1; ++stop) {
+            SCOPED_TRACE("stopped after step " + std::to_string(stop));
+            TempFolder dir;
+            auto s = Start(Copy(dir));
+            const Files before = RelativeFiles(dir.path());
+            ASSERT_EQ(RunStopped(*s, c.change, stop), stop);
+            // The files already new, and a temporary that would still change its file
+            // (one with the bytes its file holds anyway is no loss).
+            int renamed = 0;
+            std::string lost;
+            for (const auto& [path, bytes] : RelativeFiles(dir.path())) {
+                const size_t mark = path.find(".~");
+                if (bytes == before.at(path.substr(0, mark))) continue;
+                if (mark == std::string::npos)
+                    ++renamed;
+                else
+                    lost = path;
+            }
+            if (renamed == 0 || lost.empty()) continue;
+            fs::remove(dir.path() + lost);
+            auto next = Start(dir.path());
+            EXPECT_EQ(Differing(RelativeFiles(dir.path()), before), std::vector<std::string>{});
+            EXPECT_EQ(CheckSemester(*next->model), CheckSemester(*s->model));
+            ASSERT_EQ(next->recovered.size(), 1u);
+            EXPECT_NE(next->recovered[0].find("отменено"), std::string::npos);
+            EXPECT_TRUE(ReadHistory().empty());
+            EXPECT_TRUE(Start(dir.path())->recovered.empty());  // told once
+            ++rolledBack;
+        }
+        EXPECT_GT(rolledBack, 0);
+    }
+}
+
+// An undo and a redo are commits of their own: cut at any step, each is completed at
+// the next start-up, and the history says of the change what the files say.
+TEST_F(CommitCrash, EveryStepOfAnUndoAndOfARedoIsCompleted) {
+    const Change undo = [](College&, Session&) { UndoChanges(1); };
+    const Change redo = [](College&, Session&) { RedoChange(); };
+    for (const auto& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        auto current = Start(Copy(dir));
+        const Files before = RelativeFiles(dir.path());
+        ASSERT_GT(RunStopped(*current, c.change, 0), 0);
+        const Files after = RelativeFiles(dir.path());
+        current = Start(dir.path());
+        // Runs `action` up to step `stop` (0: whole) and starts again; the last step reached.
+        auto run = [&](const Change& action, int stop, const Files& expected, bool undone) {
+            const int reached = RunStopped(*current, action, stop);
+            current = Start(dir.path());
+            EXPECT_EQ(Differing(RelativeFiles(dir.path()), expected), std::vector<std::string>{});
+            const std::vector<HistoryChange> history = ReadHistory();
+            EXPECT_EQ(history.size(), 1u);
+            if (!history.empty()) EXPECT_EQ(history[0].undone, undone);
+            return reached;
+        };
+        const int steps = run(undo, 0, before, true);
+        ASSERT_GE(steps, static_cast<int>(c.files) + 2);
+        ASSERT_EQ(run(redo, 0, after, false), steps);
+        // Each pair leaves the college as it found it: the change made and not undone.
+        for (int stop = 1; stop <= steps; ++stop) {
+            SCOPED_TRACE("stopped after step " + std::to_string(stop));
+            ASSERT_EQ(run(undo, stop, before, true), stop);
+            ASSERT_EQ(run(redo, stop, after, false), stop);
+        }
+    }
 }
 
 // A cut change is mended by the writer, or by a program alone with the college; a
